The reply-length tests should also cover recovery from a short reply. When the encoder answers a read with too few bytes and then sends the full reply, the read should succeed with the full reply's bytes, for every readable parameter. This matters because refusing a short reply is only useful if the read can still succeed.

The comment at the top says that a shorter block is refused with NAK like a bad block check, and it stops there. The contract in Link.h goes one step further: the encoder may send the reply again within the attempts, and LinkTiming allows three of them on kChannel. A regression that refuses the short block correctly but then loses the second announcement, or keeps bytes of the first block, would probably get past checks that only look at the refusal. I want that second half pinned down, and the comment should say it too.

I loop over kKpCatalogue instead of picking one parameter, because the number of bytes required comes from each entry's replyLength. Commands are skipped, since they are never read. The short reply has one byte fewer than the entry needs, which is the tightest case, and for entries with replyLength 1 it becomes the empty block. The catalogue's own static_assert keeps readable lengths between 1 and 4, so four distinct bytes cut to length are enough for the full reply.

For Kp::InternalPreset, which reads three bytes, the line carries 0x31 0x31 first and 0x41 0x42 0x43 after the NAK. ReadParameter must return true with count 3 and exactly those last three bytes. For Kp::DebounceTime, which reads one byte, an empty block comes first and then 0x41, so the count is 1. The two replies share no byte value, so anything left over from the refused block shows up in the comparison. The full reply also does not begin with STX STX, so the separate rule for a repeated STX after a NAK does not interfere.

I compare everything the program writes after the request with DLE, NAK, DLE, DLE: the answer to the first STX, the refusal, the answer to the second STX and the confirmation. That is stricter than counting NAKs, because it also fixes their order. The offset to that point is computed from Frame of the request, because a KP number equal to DLE is doubled on the wire, and KP 21 has the same value as NAK and must not be mistaken for a refusal.

@@ -1,8 +1,9 @@
 // A reply carries at least the bytes that are read of it and may carry more; it is decoded from
 // its first bytes. A shorter block (an empty one included) is refused with NAK like a bad block
 // check, and so is a longer one that begins with STX STX where the encoder may have repeated
-// its STX: a late reply, whose STX pair taken as data cancels in the block check. Scripted
-// line, in process, so the exact bytes of each case are on the line.
+// its STX: a late reply, whose STX pair taken as data cancels in the block check. The encoder
+// may send a refused reply again, and the full one is then taken. Scripted line, in process,
+// so the exact bytes of each case are on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,27 @@
     }
 }
 
+TEST(ReplyLength, FullReplyAfterARefusedShortOneIsTaken) {
+    for (const KpEntry& e : kKpCatalogue) {
+        if (!IsReadable(e)) continue;
+        SCOPED_TRACE(e.name);
+        const int length = e.replyLength;
+        // The two replies share no byte, so one left over from the short reply would show.
+        const Bytes tooShort(static_cast<std::size_t>(length - 1), 0x31);
+        Bytes full = {0x41, 0x42, 0x43, 0x44};
+        full.resize(static_cast<std::size_t>(length));
+        ScriptedChannel channel;
+        ScriptedLink link(&channel);
+        channel.AnswerNextWrites(Script(AnswersToRequest(ReadRequestOf(e.id), {DLE, STX}), Frame(tooShort),
+                                        Bytes{STX}, Frame(full), Bytes{}));
+        ASSERT_TRUE(detail::ReadParameter(link, e.id));
+        EXPECT_EQ(link.replyBlock.count, length);
+        EXPECT_EQ(Bytes(link.replyBlock.data.begin(), link.replyBlock.data.begin() + length), full);
+        const auto answers = channel.written.begin() + 1 + static_cast<long>(Frame(ReadRequestOf(e.id)).size());
+        EXPECT_EQ(Bytes(answers, channel.written.end()), (Bytes{DLE, NAK, DLE, DLE}));
+    }
+}
+
 TEST(ReplyLength, ErrorNumberFromAnyReplyThatCarriesIt) {
     const Bytes write = {23, 0, 0, 7};
     const Bytes errorRequest = {0x81, 0, 0, 0};
